The test of a whole run trusts a shared check to say that the event log keeps its rules, and it asks only that the check finds no problem. If that check went blind to a rule, the test would still pass. Please have the tests show that the check reports a log with a wrong time, level, variable, source or row, a lost press or a lost sample, and press counts that differ from the log. A sound log, with a sample up to 5 ms late, must still pass.

Once the run is finished, the whole-run test hands the results file and its event log to `EventCheck::fileProblems` and asserts that `problems.isEmpty()` holds. That one assertion carries nearly all of the claim that the log keeps every rule. The assertions after it look at single facts: the first event's time of -400, its missing media position, and the kind of the last event. They do not replay the levels or compare the samples with the results file.

The weakness is that an empty list has two meanings. It can mean that the log is sound, or that the check has stopped looking. Suppose the comparison of a sample with its row were lost in some later rework of the check, while the events were still read. The present lines would get an empty list, pass, and keep their comment about a log that keeps every rule. These assertions have no case in which the check is expected to object.

I want each damaged log to differ from a sound one in a single thing, so that the report can be tied to its cause. Replaying real input through the rating screen is a poor way to get there, because the screen is built to write good logs. Damaging the file's text would also bring the log's parser into the matter, and a refusal could then come from the parser instead of the rules. I therefore build the events in memory and call `EventCheck::problems` directly.

The run I use is small but has two variables. An Up key raises the first level at -400 ms, a button lowers the second at 600 ms, and a sample at 1000 ms goes to row 2 with levels 1 and -1. Two fall-backs at the same moment bring both levels to 0. A second sample at 2000 ms goes to row 3 with 0 and 0, and the run finishes at 2500 ms. The matching press counts are 1, 0, 0, 1.

The rows are data-driven: an event's position, the field to change, the new value, and the problem expected. This matches the way the neighbouring tests describe their input, and one short body serves every row. The field named `event` removes the whole event, which stands for a lost line. An unknown field name ends in a `QCOMPARE` against `none`, so a misspelt row fails instead of quietly testing the undamaged run.

One damaged event often causes several reports. If the first press loses its source, the check skips it, and the following levels no longer agree with the replay either. Listing all of that fallout in the table would hide the point of each row. I compare only the first problem, `problems.value(0)`, which for these rows is the report nearest to the damage. For an empty list `value(0)` gives an empty string, so the same comparison also covers the sound cases.

The numbers in the messages need care. The check counts the header as line 1, so the event at position 0 is line 2. Setting the second event's time to -500 puts it before the press at -400, and the expected text is "line 3: earlier than the line before". Today no test here feeds such a list in. With the new row, a check that ignored the order would return an empty string and fail.

The timing rule has a boundary worth holding on both sides. With `samplesOnTime` set, the k-th sample may lie up to 5 ms from k seconds. Moving the second sample to 2005 must therefore give no problem, while 2006 must give "line 7: sample 2 at 2006 ms". One row without the other would let the tolerance drift: the late row alone accepts a stricter rule, and the accepted row alone accepts a looser one.

Lost lines show up in different ways. Without the first press, the next line claims levels 1 and -1 while the replay has 0 and -1, and it is reported as line 2 because it has moved up. Without the first sample, the one at 2000 ms becomes sample 1 and is a full second late, on line 6. Without the last sample nothing after it is out of place, and only the final tally notices: "1 sample lines for 2 rows with a sample".

The remaining rows cover the fields that name something. A press moved to variable 2 makes the replay 0 and 1 where the line says 1 and 0. A second fall-back pointed at variable 1 finds that level already at 0. A sample that names row 2 instead of row 3 meets levels 1 and -1 while the replay stands at 0 and 0. A wrong second level on an otherwise good press is caught by the comparison of levels alone.

Press counts are better tested on the real run, because that is where the results screen's labels supply them. After the sound log has passed, I raise the first count by one and ask `fileProblems` again. The same files have just given an empty list with the right counts, so exactly one problem can appear, and it must begin with "press counts ". Requiring a single problem also shows that the wrong count disturbs no other rule.

I also take the last sample out of the real run's events and check the rest against the results file as read from disk. A sample changes no level in the replay, and removing the last one shifts no later sample, so the tally is again the only possible complaint. I build the expected text from the number of `sample/` entries in `seen`, which keeps the assertion independent of how many seconds the run stores. It works on a copy, so `events` stays whole.

This has to happen before the export at the end of the test, since the export takes both files along and the temporary results file is gone afterwards. Neither new step writes anything to disk, so the assertions on the log's bytes still see the file the run wrote. The results file is now read directly in this test, and for that reason I include `resultsfile.h` by name instead of relying on another header to bring it in.

Two comments need to follow. The one above the class says that each test builds its own `Session`, which the recording clock test already does not do and the in-memory test will not do either, so it should speak of the tests that use the rating screen. The comment on the whole run should say that a miscount and a lost sample are found. The program itself does not change, and the existing assertions stay as they are.

@@ -1,14 +1,16 @@
 // Rating without looking away (keys and the wheel on the rating screen), and the event log that
-// keeps every moment of a run beside its results file.
+// keeps every moment of a run beside its results file, with the check that finds a broken log.
 
 #include "eventcheck.h"
 #include "eventlog.h"
 #include "outputform.h"
 #include "recordingclock.h"
+#include "resultsfile.h"
 #include "support.h"
 
-// Each test below builds its own Session and reaches the rating screen with toRating, passing
-// whether the run has a second variable, so no state carries from one row to the next.
+// Each test that uses the rating screen builds its own Session and reaches the screen with
+// toRating, passing whether the run has a second variable, so no state carries from one row to
+// the next. The recording clock and the check of broken logs are tested without a screen.
 class TestEvents : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,82 @@
         // After stop nothing is due again, even a hundred seconds on.
         clock.stop();
         QVERIFY(!clock.takeDue(origin + 100000));
+    }
+
+    // The check that a whole run's log must pass does object: one thing broken in a sound log is
+    // reported, at the line where it shows.
+    void brokenLog_data()
+    {
+        QTest::addColumn<int>("at");        // the event to break, counted from 0
+        QTest::addColumn<QString>("field"); // what gets the value; "event" loses the whole event
+        QTest::addColumn<int>("value");
+        // The first problem reported, empty where there is none. The header is line 1, so the
+        // event at 0 is line 2.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing broken") << 0 << "none" << 0 << QString();
+        QTest::newRow("a time before the last one")
+            << 1 << "time" << -500 << "line 3: earlier than the line before";
+        QTest::newRow("a wrong level")
+            << 1 << "level2" << 0 << "line 3: levels 1 0, replayed 1 -1";
+        QTest::newRow("a press without its source")
+            << 0 << "source" << int(RunEvent::Source::None)
+            << "line 2: a press or move without its variable or source";
+        QTest::newRow("a press of the other variable")
+            << 0 << "variable" << 2 << "line 2: levels 1 0, replayed 0 1";
+        QTest::newRow("a fall-back of a level at 0")
+            << 4 << "variable" << 1 << "line 6: a fall-back that changes nothing";
+        QTest::newRow("a sample with another's row")
+            << 5 << "row" << 2 << "line 7: the sample differs from row 2";
+        // A sample may lie 5 ms from its second, and no more.
+        QTest::newRow("a sample 5 ms late") << 5 << "time" << 2005 << QString();
+        QTest::newRow("a sample 6 ms late")
+            << 5 << "time" << 2006 << "line 7: sample 2 at 2006 ms";
+        QTest::newRow("a lost press")
+            << 0 << "event" << 0 << "line 2: levels 1 -1, replayed 0 -1";
+        // The second sample is then taken for the first, a second late.
+        QTest::newRow("the first sample lost")
+            << 2 << "event" << 0 << "line 6: sample 1 at 2000 ms";
+        QTest::newRow("the last sample lost")
+            << 5 << "event" << 0 << "1 sample lines for 2 rows with a sample";
+    }
+    void brokenLog()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        using Kind = RunEvent::Kind;
+        using Source = RunEvent::Source;
+        // A sound run of two seconds: one press of each variable, both levels stored in row 2,
+        // fallen back to 0 and stored again in row 3.
+        ResultsRun results;
+        results.variables = QStringList{"Mood", "Stress"};
+        results.levels = QList<QList<qint8>>{{ResultsRun::Gap, ResultsRun::Gap, 1, 0},
+                                             {ResultsRun::Gap, ResultsRun::Gap, -1, 0}};
+        const EventCheck::Counts counts = {1, 0, 0, 1};
+        QList<RunEvent> events{{-400, RunEvent::NoMedia, Kind::Increase, 1, 1, 0, 0, Source::Key},
+                               {600, 600, Kind::Decrease, 2, 1, -1, 0, Source::Button},
+                               {1000, 1000, Kind::Sample, 0, 1, -1, 2, Source::None},
+                               {1000, 1000, Kind::FallBack, 1, 0, -1, 0, Source::None},
+                               {1000, 1000, Kind::FallBack, 2, 0, 0, 0, Source::None},
+                               {2000, 2000, Kind::Sample, 0, 0, 0, 3, Source::None},
+                               {2500, 2500, Kind::Finished, 0, 0, 0, 0, Source::None}};
+        if (field == "time")
+            events[at].time = value;
+        else if (field == "variable")
+            events[at].variable = value;
+        else if (field == "level2")
+            events[at].level2 = value;
+        else if (field == "row")
+            events[at].row = value;
+        else if (field == "source")
+            events[at].source = Source(value);
+        else if (field == "event")
+            events.removeAt(at);
+        else
+            QCOMPARE(field, QStringLiteral("none"));
+        // Later problems may only follow from the first, so the first is the one compared.
+        const QStringList problems = EventCheck::problems(events, results, &counts, true);
+        QTEST(problems.value(0), "expected");
     }
 
     // Each key or notch is one press of its button, whatever has the focus; nothing else moves.
@@ -200,7 +278,8 @@
     }
 
     // A whole run: buttons, keys, the wheel, the player's controls and "Finished!" leave an event
-    // log beside temp.csv that keeps every rule, and the export takes both files along.
+    // log beside temp.csv that keeps every rule, a miscount or a lost sample in it would be found,
+    // and the export takes both files along.
     void eventLogOfARun_data()
     {
         QTest::addColumn<bool>("two");
@@ -258,6 +337,13 @@
         const QStringList problems =
             EventCheck::fileProblems(s.order.resultsFilePath(), &counts, true, &events);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char(10))));
+        // Against one increase more than the log holds, the counts are the one problem.
+        EventCheck::Counts miscounted = counts;
+        ++miscounted[0];
+        const QStringList miscount =
+            EventCheck::fileProblems(s.order.resultsFilePath(), &miscounted, true);
+        QVERIFY2(miscount.size() == 1 && miscount[0].startsWith("press counts "),
+                 qPrintable(miscount.join(QLatin1Char(10))));
         QCOMPARE(events.first().time, qint64(-400));
         QCOMPARE(events.first().media, RunEvent::NoMedia);
         QCOMPARE(events.last().kind, RunEvent::Kind::Finished);
@@ -271,6 +357,19 @@
             QVERIFY2(seen.contains(wanted), wanted);
         const RunEvent seek = events[seen.indexOf("seek/")];
         QCOMPARE(seek.media, qint64(7250));
+        // Without its last sample the log is one short of the results file's rows; a sample moves
+        // no level, so that is the one problem.
+        ResultsRun results;
+        ReadProblem unread;
+        QVERIFY2(ResultsFile::read(s.order.resultsFilePath(), &results, &unread),
+                 qPrintable(unread.text()));
+        const auto stored = seen.count(QStringLiteral("sample/"));
+        QList<RunEvent> shortened = events;
+        shortened.removeAt(seen.lastIndexOf(QStringLiteral("sample/")));
+        const QString lost = QStringLiteral("%1 sample lines for %2 rows with a sample")
+                                 .arg(stored - 1)
+                                 .arg(stored);
+        QCOMPARE(EventCheck::problems(shortened, results, &counts, true), QStringList(lost));
         // The log is written with CRLF line ends, so splitting on LF leaves a CR at the end of
         // each line.
         const QList<QByteArray> lines = readAll(s.order.eventLogPath()).split('\n');
